When the screen-state stack refuses a push or a pop, the error is recorded with an empty message, so the user sees only a general class. Nothing says which call failed or why, although library errors are meant to carry a message naming the failing call.

Give both refusals a short Russian message that starts with the call's name. It should say that the stack has no memory, or else, for a push, how many entries are taken out of how many, and for a pop, that PushScreenState is missing. Messages must fit the 38-character limit. Error classes stay as they are.

Both refusals in this code report an error class and nothing else. PushScreenState calls RegisterError with kErrorStackOverflow and Text{}, and PopScreenState calls it with kErrorStackEmpty and Text{}. The class is right in both cases, but the second argument is an empty text. The error registry describes that argument as a message naming the failing call, so these two reports do not keep the convention.

The gap matters because both classes always end the program. Whatever the final report shows is all that the user or the programmer gets, and they cannot continue and look around. A class that says the stack is full does not tell whether ten brackets are really open or whether the stack has never been given memory. Those two cases need different repairs.

Three situations deserve different words. A push can find all entries taken, which usually means unbalanced or very deep brackets. A pop can find no open bracket, which means that its push is missing or was itself refused. Either call can also meet a stack of capacity 0, because InitStateStack has not run, ResetStateStack has just run, or someone has set the size to 0. In that last situation, talk of a missing push would send the reader in the wrong direction.

I put the call name first in each message, then a colon and the reason. For a full stack I add the depth and the capacity, because they are the two numbers a maintainer wants first. For a pop with nothing to restore I name the missing PushScreenState. For a stack without memory both calls use the same wording, стек не выделен, so the two reports are easy to recognise as one cause.

Take a stack with capacity 10 and ten open brackets, where an eleventh push arrives. Today RegisterError receives kErrorStackOverflow and a message of length 0. With the new code it receives the same class and the message "PushScreenState: занято 10 из 10", which is 32 characters long. The push still returns straight after the report and saves nothing.

Now take a pop at depth 0 on a stack of capacity 10. Today the message is again empty. With the new code it is "PopScreenState: нет PushScreenState", 35 characters. If the capacity is 0 instead, the same pop gives "PopScreenState: стек не выделен". The function still leaves before it reads or restores any setting.

Length needs care. The registry declares kMaxErrorMessage as 38, and a longer message would probably be cut or spoil the box. The counts are 16-bit values, so each has at most five digits. The longest possible full-stack message is therefore 15 characters for the call name, 9 for the reason, 4 for the separator and 10 for the digits, which is exactly 38. I state this arithmetic as static_asserts beside the texts, so that a later rewording that no longer fits stops the build.

The order of events also matters on the push side. I know that the error box enlarges this stack when too few entries are free for its own drawing. If the message were composed during drawing, it could show the enlarged capacity, and a full stack would appear to have room. The message is built as an argument, before RegisterError starts, so the numbers are those that caused the refusal. I note this in a comment, because it is easy to lose when someone moves the code.

One alternative is to pass only the bare call name. That would satisfy the convention, but it would still hide the difference between a full stack and a stack without memory. Another is to choose a different error class for the case without memory. I reject that because error hooks and tests may depend on the present classes, and the need here is for better words, not for a different classification.

I keep the texts as compile-time constants made with the _cp866 literal. A character without a code in code page 866 then fails at compilation, and the constants need no initialisation at startup. The numbers go through NumberText, which the strings unit already provides. Two small helpers next to RestoreTable compose the messages, so that the push and pop functions keep their simple shape of test, report and return.

The capacity check comes first in both helpers. For the push, StackFull is probably also true when depth and capacity are both 0, so without that check the message would read "занято 0 из 0". For the pop, depth 0 occurs both with and without memory, so only the capacity can separate the two causes. I read both values through StateStackCapacity and StateStackDepth, which already return the stack's own fields.

Callers can notice one thing: the recorded message, and the message handed to an error hook, is no longer empty after these two refusals. Code that uses the class sees what it sees today. The comments on SetStateStackSize and ResetStateStack should also say how the capacity appears in these messages, since those are the functions that lead to the unusual zero case. Any existing check that expects an empty message here still has to be looked for, although I think one is unlikely.

Tests should pin down four cases, with the error box routed so that the test can read the recorded message. They are a push onto a full stack, a pop with no open bracket, and both calls right after ResetStateStack. Each should check the class, the exact text and a depth that has not changed. A further useful check sets a small capacity such as 3 and fills it, expecting "PushScreenState: занято 3 из 3", which shows that the numbers come from the stack and not from the starting capacity.

@@ -3,6 +3,10 @@
  * screen API, the memory-block settings and the radix tables into one ScreenState, and a pop
  * writes the newest one back. Brackets nest, so pops must come in reverse order of pushes.
  * InitStateStack gives the stack its starting capacity.
+ *
+ * A refused push or pop is reported with a message that names the call and gives the reason: the
+ * stack has no memory, its entries are all taken, or no bracket is open. Both errors end the
+ * program, so the message has to be enough to find the cause.
  */
 #include "screen/state_stack.h"
 
@@ -26,6 +30,25 @@
 constexpr std::uint16_t kStartCapacity = 10;
 constexpr std::uint16_t kMaxStackDepth = 1074;
 
+// The parts of the messages for a refused push or pop: the name of the failing call, then the
+// reason.
+constexpr Text kPushCall = "PushScreenState"_cp866;
+constexpr Text kPopCall = "PopScreenState"_cp866;
+constexpr Text kNoStackMemory = ": стек не выделен"_cp866;
+constexpr Text kEntriesTaken = ": занято "_cp866;  // the depth follows
+constexpr Text kOutOf = " из "_cp866;              // the capacity follows
+constexpr Text kMissingCall = ": нет "_cp866;      // the name of the missing call follows
+
+// Depth and capacity are 16-bit, so neither takes more than five digits.
+constexpr std::size_t kMaxCountDigits = 5;
+
+// Every message must fit the registry's limit whole, with the longest numbers too.
+static_assert(kPushCall.size() + kNoStackMemory.size() <= kMaxErrorMessage);
+static_assert(kPushCall.size() + kEntriesTaken.size() + kOutOf.size() + 2 * kMaxCountDigits <=
+              kMaxErrorMessage);
+static_assert(kPopCall.size() + kNoStackMemory.size() <= kMaxErrorMessage);
+static_assert(kPopCall.size() + kMissingCall.size() + kPushCall.size() <= kMaxErrorMessage);
+
 // The length is capped at 16 before it is narrowed to a byte: a 20-character table is cut to 16, a
 // 3-character one keeps length 3 and a zero tail.
 SavedRadixTable SaveTable(const Text& table) {
@@ -39,13 +62,44 @@
   return Text(saved.bytes, saved.length);
 }
 
+// Capacity 0 means that the stack has no memory: InitStateStack has not run, or the size was set
+// to 0. Both messages say so first, since counting brackets would not lead to that cause.
+
+// "PushScreenState: занято 10 из 10" for a full stack of ten entries.
+Text PushRefusedMessage() {
+  Text message = kPushCall;
+  if (StateStackCapacity() == 0) {
+    message += kNoStackMemory;
+    return message;
+  }
+  message += kEntriesTaken;
+  message += NumberText(StateStackDepth());
+  message += kOutOf;
+  message += NumberText(StateStackCapacity());
+  return message;
+}
+
+// "PopScreenState: нет PushScreenState" when no bracket is open.
+Text PopRefusedMessage() {
+  Text message = kPopCall;
+  if (StateStackCapacity() == 0) {
+    message += kNoStackMemory;
+    return message;
+  }
+  message += kMissingCall;
+  message += kPushCall;
+  return message;
+}
+
 }  // namespace
 
 // A refused push saves nothing, so it must not be matched by a pop, which would take the enclosing
 // bracket's state.
 void PushScreenState() {
   if (StackFull(ScreenStates.StateStack)) {
-    RegisterError(kErrorStackOverflow, Text{});
+    // The message is complete before the report starts: the error box may enlarge the stack for its
+    // own drawing, and the numbers must be those that refused the push.
+    RegisterError(kErrorStackOverflow, PushRefusedMessage());
     return;
   }
   ScreenState s;
@@ -66,9 +120,10 @@
 }
 
 void PopScreenState() {
-  // With no open bracket the error is reported and every setting stays as it is.
+  // With no open bracket the error is reported and every setting stays as it is. The depth is 0
+  // both after a missing push and in a stack without memory; the message tells them apart.
   if (StackEmpty(ScreenStates.StateStack)) {
-    RegisterError(kErrorStackEmpty, Text{});
+    RegisterError(kErrorStackEmpty, PopRefusedMessage());
     return;
   }
   ScreenState s;
@@ -98,11 +153,14 @@
   return ScreenStates.StateStack.Depth;
 }
 
-// The capacity counts saved states, not bytes; the entry size is passed separately.
+// The capacity counts saved states, not bytes; the entry size is passed separately. It is the
+// second number in the message of a push refused by a full stack.
 void SetStateStackSize(std::uint16_t capacity) {
   SetStackSize(capacity, sizeof(ScreenState), ScreenStates.StateStack);
 }
 
+// Leaves capacity 0, so until InitStateStack runs a refused push or pop is reported as a stack
+// without memory.
 void ResetStateStack() {
   ScreenStates = {};
 }
